Two crash-report tests about the handled mark pass even when the mark is read as the wrong number or ignored after clearing. The signed-number test and the clearing test should fail in those cases, because a wrong mark hides new crashes or offers old ones again.

TheMarkIsReadAsASignedNumber plants a single report at 200 for each text and compares report.has_value() with valid. For a valid text this proves only that the mark is some number below 200. If "-5" were read as 5, or " 100\n" as 1, the report at 200 would still be offered and the test would pass. So the test shows that a sign is accepted, but not that it counts. ClearingRemovesThePanicAndMovesTheMark has a related gap. Its collect() runs after old_report has been confirmed gone, so no native report is left for the mark to hold back.

I choose the report times so that the number itself decides the outcome. For " 100\n" and "+100", a report at 100 must be withheld and one at 101 must be offered. For "-5", a report at 1 must be offered. It lies past -5 but not past 5, so a lost sign now fails: with a mark of 5, the present lines see 200 and pass, while the new ones see 1 and get nothing. I could compare times of -5 and -4 instead, but then the test would depend on how the file system stores times before the epoch. A report at 1 avoids that.

A valid mark can now go with a report that is not offered, so validity and the expected offer have to be separate values. The invalid texts keep the time of 200 and still expect no offer. They also keep the check that the present time is written, which catches an oversized number that is clamped instead of refused. The failure output should include the report's time, since the same text now occurs twice.

In the clearing test I plant a fresh report dated kNowSeconds after the second clear_pending_report call, and collect() must return nothing. Placing it there leaves the existing call with nothing pending as it is. If collecting ignored the mark, this report would be offered and the test would fail. The time equals the mark exactly, so the test also pins down that the second of clearing counts as handled.

@@ -113,18 +113,23 @@
     struct Case {
         const char* text;
         bool valid;
+        std::int64_t at = 200;  // the report's time
+        bool offered = false;
     };
     // Blanks around the number and one sign are allowed; an exponent, a second sign, two numbers
-    // or a value too big for 64 bits are not. The report's time of 200 lies past both 100 and -5,
-    // so each valid mark offers it. An invalid mark acts like a missing one: nothing is offered
-    // and the present time is written.
-    const Case cases[] = {{" 100\n", true}, {"+100", true}, {"-5", true}, {"1e3", false}, {"", false},
+    // or a value too big for 64 bits are not. A valid mark must also give the right number: 100
+    // parts a report at 100, which is handled, from one at 101, which is new. A report at 1 lies
+    // past -5, but not past the 5 that a lost sign would give. An invalid mark acts like a missing
+    // one: nothing is offered and the present time is written.
+    const Case cases[] = {{" 100\n", true, 100}, {" 100\n", true, 101, true},
+                          {"+100", true, 100}, {"+100", true, 101, true},
+                          {"-5", true, 1, true}, {"1e3", false}, {"", false},
                           {"++1", false}, {"12 34", false}, {"99999999999999999999", false}};
     for (const auto& c : cases) {
         write(context_.crash_dir / kNativeSeenFile, c.text);
-        native("tolvarin-a.ips", 200);
+        native("tolvarin-a.ips", c.at);
         auto report = collect();
-        EXPECT_EQ(report.has_value(), c.valid) << c.text;
+        EXPECT_EQ(report.has_value(), c.offered) << c.text << " with a report at " << c.at;
         if (!c.valid) EXPECT_EQ(read(context_.crash_dir / kNativeSeenFile), std::to_string(kNowSeconds)) << c.text;
     }
 }
@@ -190,6 +195,10 @@
     EXPECT_FALSE(collect());
     // Clearing with nothing pending is fine.
     must(clear_pending_report(context_));
+    // The old file is gone, so only a fresh one shows that the mark holds reports back: one from
+    // the very second of clearing is already handled.
+    native("tolvarin-2.ips", kNowSeconds);
+    EXPECT_FALSE(collect());
 }
 
 TEST_F(CrashReportsTest, AnAcceptedUploadClearsBothFiles) {
